When an alarm's picture text holds two different pictures whose paths end in the same file name, such as "gate/1.jpg" and "yard/1.jpg", both list entries get the same local file. One download then overwrites the other, and an operator can be shown the wrong camera's picture. Within one list, pictures with different web addresses should have different local files, also where their names differ only in case. The first picture with a name should keep it, later ones should keep their file ending, and a repeated address should still share one file.

Build makes one entry for each usable piece: the web address from PictureUrl, the local file from dir.filePath(name), and a downloaded mark that starts as false. The name comes from SafeFileName, which works on the last part of the server path, so the folders in front of it do not reach the local name. Nothing in the loop compares a name with those of earlier entries.

That is the cause of the problem. With an empty webBase, the folder "/tmp/pics" and the pieces "gate/1.jpg" and "yard/1.jpg", the present lines give two entries with different addresses, and both have the local file "/tmp/pics/1.jpg". The downloaded mark belongs to the entry, not to the file. The viewer marks the current picture as downloaded, so after the second download the first entry probably still counts as complete while its file holds the second picture. Servers that sort pictures into a folder per camera and number them inside it would produce such paths easily.

The names have to be settled in Build, because only Build sees the whole list. SafeFileName handles one path at a time and cannot know what else is in the text. I could fold the server folders into every name, for example "gate_1.jpg", but that would change the local file of every picture, including the many that clash with nothing. A number added only on a clash leaves the ordinary case alone, and the result stays readable in the download folder.

I put the bookkeeping into a small class, CLocalNames, in an anonymous namespace, so the public interface stays as it is. NameFor takes the web address and the picture's own safe name. The first address that asks for a name gets it unchanged, and a later address gets a number starting at 2. For the two pieces above, the new lines give "/tmp/pics/1.jpg" and "/tmp/pics/1-2.jpg", and a third address ending in "1.jpg" gets "/tmp/pics/1-3.jpg". The number goes before the last dot so that the file ending survives, in case something opens the file by its ending. A name without a dot gets the number at its end.

A single pass would leave an awkward case. With "gate/1.jpg", "yard/1.jpg" and "door/1-2.jpg", the second picture would take "1-2.jpg" and push the third off a name that no other path has. So Build first reserves the own names of the pieces that contain "/", and the search for a number skips both reserved names and names already given out. Here the second picture becomes "1-3.jpg" and the third keeps "1-2.jpg". Pieces without "/" are not reserved, because the main loop skips them and they never need a file.

Names are compared through toCaseFolded, because Windows file systems normally treat "A.jpg" and "a.jpg" as one file. For "x/A.jpg" and "y/a.jpg" the second file therefore becomes "a-2.jpg". On a file system that does distinguish case this number is unnecessary but harmless, and one rule for all platforms is easier to test. The name that is handed out keeps its own spelling; only the comparison key is folded.

A picture text may also repeat the same address. Two entries for one address hold the same picture, so there is nothing to keep apart, and NameFor returns the name it gave that address before. "gate/1.jpg" given twice therefore still yields two entries with the one file "1.jpg", exactly as today. The address is the right key here because it is what actually gets fetched. It is compared with its case intact, since a server may well distinguish two paths by case.

The effect on callers is small. The viewer and the test control code get their picture from CurrentPicture, so they pick up a numbered path from the entry itself, provided that neither works out the local file from the address on its own, which still has to be checked. The order of the entries, the skipping of unusable pieces and the reset of the position do not change. The bookkeeping lives only as long as one call of Build, so a list's numbers depend on nothing but its own pieces and the webBase.

Tests should pin down the plain clash with three addresses, the reserved name "1-2.jpg" coming after the clash, names that differ only in case, a name without a dot, and a repeated address sharing its file. One list without any clash should also check that the local files are just the safe names, since that is the promise to existing users. The comment at the top of the source should mention the numbering too, because it describes how Build puts an entry together.

@@ -1,11 +1,15 @@
 /*
  * Turns an alarm's picture text into a list of web addresses and local files and keeps a position
  * in it. SplitPictureText cuts the text, then Build makes an entry of each usable piece with
- * PictureUrl and SafeFileName. The position and the downloaded marks start afresh with each Build.
+ * PictureUrl and SafeFileName. Where the safe names of different web addresses are alike, the later
+ * ones get a number, so that each address has a local file of its own. The position and the
+ * downloaded marks start afresh with each Build.
  */
 #include "alarm/picture/AlarmPictureList.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 QStringList CAlarmPictureList::SplitPictureText(const QString& text) {
     QStringList pieces = text.split(QLatin1Char(';'));
@@ -32,6 +36,47 @@
     return name;
 }
 
+namespace {
+
+// Gives the pictures of one list their file names, so that two web addresses never share a file.
+// Names that differ only in case count as alike, as they normally do on Windows.
+class CLocalNames {
+public:
+    // Keeps a picture's own name from being made up for another picture.
+    void Reserve(const QString& ownName) { m_reserved.insert(ownName.toCaseFolded()); }
+
+    // The first address with a name keeps it, later ones get a number; an address that comes again
+    // gets the name it had before.
+    QString NameFor(const QString& url, const QString& ownName) {
+        const auto known = m_nameOfUrl.constFind(url);
+        if (known != m_nameOfUrl.constEnd()) return known.value();
+        QString name = ownName;
+        if (m_given.contains(name.toCaseFolded())) {
+            int number = 2;
+            do {
+                name = Numbered(ownName, number++);
+            } while (m_reserved.contains(name.toCaseFolded()) || m_given.contains(name.toCaseFolded()));
+        }
+        m_given.insert(name.toCaseFolded());
+        m_nameOfUrl.insert(url, name);
+        return name;
+    }
+
+private:
+    // "1.jpg" with 2 gives "1-2.jpg"; without a dot the number goes to the end.
+    static QString Numbered(const QString& name, int number) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        const qsizetype at = dot < 0 ? name.size() : dot;
+        return name.left(at) + QLatin1Char('-') + QString::number(number) + name.mid(at);
+    }
+
+    QSet<QString> m_reserved;
+    QSet<QString> m_given;
+    QHash<QString, QString> m_nameOfUrl;
+};
+
+}  // namespace
+
 QString CAlarmPictureList::PictureUrl(const QString& webBase, const QString& serverPath) {
     if (webBase.isEmpty()) return serverPath;
     qsizetype baseEnd = webBase.size();
@@ -45,12 +90,18 @@
     m_pictures.clear();
     m_nCurrent = 0;
     const QDir dir(folder);
+    // All own names are reserved first, so that a number never takes the name of a later picture.
+    CLocalNames localNames;
+    for (const QString& piece : pieces) {
+        if (piece.contains(QLatin1Char('/'))) localNames.Reserve(SafeFileName(piece));
+    }
     for (const QString& piece : pieces) {
         if (!piece.contains(QLatin1Char('/'))) continue;
         const QString name = SafeFileName(piece);
         // A piece that ends in "/" has no last part and so no file to be saved as.
         if (name.isEmpty()) continue;
-        m_pictures.push_back(Picture{PictureUrl(webBase, piece), dir.filePath(name), false});
+        const QString url = PictureUrl(webBase, piece);
+        m_pictures.push_back(Picture{url, dir.filePath(localNames.NameFor(url, name)), false});
     }
 }
 
